The tests for a safe without jewels and for a marker without a template would still pass if the hand were released immediately after the win, or if the safe's collider stayed a trigger. Both tests should catch this, because a premature release would cut the opening short.

Both tests win the round, run enough frames for the whole wait plus a small margin, and then count the AllJewelFromSafeCollect lines. That puts only an upper limit on the time: the report must have come by the end, but nothing says it must not have come earlier. The empty-safe test is also named for a safe that still opens, yet nothing after Manager::FinishRound looks at the collider. SafeController describes that collider as a trigger from each round start until the win.

Take the empty safe, where the expected wait is 0.75 + 1.0 seconds and a frame is 1/120 s. The division truncates to 209, so the present test runs 212 frames and then expects one line. A safe that reported inside FinishRound itself would also leave exactly one line, and the test would pass. With the new check, the test runs 204 frames, requires that there is no line yet, then runs 9 more and requires exactly one. The immediate report fails at the first of these two checks. For the safe with two jewels, the wait of 1.81 seconds gives 217, so the checks fall after 212 and 221 frames.

I put this in one fixture method that takes the expected wait, because both tests need the same sequence and differ only in the duration. Comparing an exact frame number would be stricter, but each timed wait can only end on a frame boundary, and this sequence chains several of them. The early check therefore sits five frames before the computed one, which leaves room for rounding and is still far from an immediate report. The late check sits four frames after it, which matches the margin of the marker test and adds one frame to that of the empty safe.

The collider check comes directly after FinishRound, before any frame runs, so it ties the opening to the win itself. The empty-safe test still goes on to NextRound and its count of warnings. SafeController probably waits for the opening even when its list is empty, since the present frame count already allows for both waits.

@@ -37,6 +37,16 @@
         std::vector<JewelController*> out;
         for (const auto& j : safe->jewels) out.push_back(j.Get());
         return out;
+    }
+    // Wins the round: the safe opens at once, and the hand may retract `wait` seconds later, not
+    // before. A few frames of slack on either side, as each wait ends on a whole frame.
+    void WinAndExpectReportAfter(double wait) {
+        Manager::FinishRound();
+        EXPECT_FALSE(safe->thisCollider->isTrigger);
+        Frames(static_cast<int>(wait / dt) - 5);
+        EXPECT_TRUE(Lines("AllJewelFromSafeCollect").empty());
+        Frames(9);
+        EXPECT_EQ(Lines("AllJewelFromSafeCollect").size(), 1u);
     }
     SafeController* safe = nullptr;
 };
@@ -108,9 +118,7 @@
     for (JewelInSafePlace* p : safe->Owner().GetComponentsInChildren<JewelInSafePlace>(true)) scene->DestroyNow(&p->Owner());
     Frame();
     EXPECT_TRUE(safe->jewels.empty());
-    Manager::FinishRound();
-    Frames(static_cast<int>((0.75 + 1.0) / dt) + 3);
-    EXPECT_EQ(Lines("AllJewelFromSafeCollect").size(), 1u);
+    WinAndExpectReportAfter(0.75 + 1.0);
     manager->NextRound();  // a second fill: still one warning naming the safe
     Frame();
     int named = 0;
@@ -130,9 +138,7 @@
     int named = 0;
     for (const std::string& l : scene->GetLog().Recent()) named += l.find("\"Marker1\"") != std::string::npos ? 1 : 0;
     EXPECT_EQ(named, 1);
-    Manager::FinishRound();
-    Frames(static_cast<int>((0.75 + 0.06 + 1.0) / dt) + 4);
-    EXPECT_EQ(Lines("AllJewelFromSafeCollect").size(), 1u);
+    WinAndExpectReportAfter(0.75 + 0.06 + 1.0);  // two jewels, 0.03 s each
 }
 
 }  // namespace
